TurnPlan promises a fixed order among equally good choices: the first of equal boxes, the whole roll before a partial hold, then more dice and fewer low faces. Today that order applies only when two expected values are bit-for-bit the same double. Choices that are worth the same but differ in the last bits are decided by rounding, so a plan can reroll a die for no gain or pick a later box. Holds and boxes that are equal apart from rounding should follow the promised order, while a choice that is really better must still win.

TurnPlan picks a box for each roll when no roll is left, and then works backwards to a hold for each roll. Both steps state a rule for equal choices: the first of equal boxes wins, and equal holds go by `m_rank`. The box step takes a later box as soon as `commit[d] > m_value[d]`, and the hold step consults `m_rank` only when `pv == v`. Both are exact comparisons of doubles, so the stated rule applies only when two computed values agree to the last bit.

That agreement is not something these sums can deliver. A held set is worth the sum of its six children multiplied by `sixth`, added from face 1 to face 6. Suppose only the Kwintop box is open, the roll is 1, 1, 3, 3, 6 and two rolls are left. Holding the ones and holding the threes are worth the same by symmetry, but the one large child comes first in one sum and third in the other. Floating-point addition depends on that order, so the two results can differ in the last bit. The values from the strategy table that enter the commit values are probably results of similar averaging, so boxes can meet the same problem.

Take that roll and assume that the ones come out about 9e-16 above the threes, which is one step between doubles near 4.17. With the present lines, `pv > v` holds for the parent that leads to the ones, and `m_rank` has no say. The promised order prefers the set with fewer ones, so the threes should be held. With a margin of 1e-9, both values count as equal to the best and the lower rank decides for the threes. If the ones were worth 0.01 more, they would win under both the present and the new rule.

The whole roll is the case that matters most to a player. Say keeping all five dice is worth 30.0 and a four-dice subset comes out as 30.000000000000004. Today the subset wins, and the plan rerolls a die that cannot gain anything. Under the new rule, the held value is within the margin of the best, so the set itself stays the choice. No rank lookup is needed there, because the order puts sets with more dice first and a set therefore always precedes its own subsets. The constructor comment now says so, since the hold step relies on it.

The margin has to lie well above rounding and well below any difference a player could care about. Expected scores here are at most in the thousands, where the rounding error of a few dozen additions and multiplications stays many orders of magnitude below 1e-9. A true difference smaller than 1e-9 points is conceivable, but choosing the wrong side of it costs practically nothing. I considered adding the six children in sorted order, but that would fix only this one sum and would leave differences that come in through the table values. A margin covers both sources.

Simply replacing `==` with a tolerant test inside the existing parent loop would be fragile. The running best would move as the parents are visited, so a chain of near-ties could creep away from the true maximum, and the outcome would depend on the visiting order. I therefore find the highest value over the set and its parents first, and only then choose by rank among those within the margin of it. At least one parent has that highest value whenever the set itself falls short, so a choice always exists. The set carries the highest value forward, not the value of the chosen subset. The margin can apply again at each die left out, so a chosen hold may fall short of the best by a few times 1e-9 at most.

For the boxes, one pass is enough. A later box replaces the current one only if the current one is not as good as the later one within the margin, and `m_value[d]` stays the value of the box that is kept. A chain of tiny gains cannot creep here, because each later box is compared with the kept box itself. With 12.0 in `m_value[d]` and 12.000000000000002 in `commit[d]`, the later box wins today and the earlier box stays from now on. With 12.5 in `commit[d]`, the later box still wins.

BestPlay and ChanceEngine both ask for a plan by the filled boxes, the extra box and the upper total, and those calls stay as they are. They can receive a different hold or box than before, but only where the alternatives are worth the same within the margin. Chances worked out from the plan may shift in those cases, because two holds with equal means can spread their results differently. The second loop over the parents runs only when the whole set is not the best choice, so the extra work should stay small.

A test should check the roll 1, 1, 3, 3, 6 with only the Kwintop box open and two rolls left, and expect the two threes. It should also repeat this with other pairs of faces, because the direction of the rounding depends on the faces. Another useful check compares each planned hold with `holdValues` from a TurnSolver: the hold should be worth the best value within about 1e-8, and the whole roll should be kept whenever its value is within 1e-10 of the best.

@@ -8,6 +8,22 @@
 
 namespace kwintop {
 
+namespace {
+
+// Choices worth the same seldom come out as the same double: the means are
+// added up face by face, and the order of the terms shows in the last bits.
+// Values this close, in points, count as equal; it is far above what
+// rounding does to them and far below what a player could notice.
+constexpr double TieMargin = 1e-9;
+
+// Whether a choice worth `value` is as good as one worth `top`.
+bool asGoodAs(double value, double top)
+{
+    return value >= top - TieMargin;
+}
+
+} // namespace
+
 TurnPlan::TurnPlan(const StrategyTable& table)
     : m_table(table)
     , m_sets(table.dice())
@@ -16,7 +32,8 @@
 {
     // Of equal holds, keeping the roll whole comes first, as a box filled
     // at once wins in the hint; then the sets with more dice, and of those
-    // the ones that hold fewer ones, then fewer twos, and so on.
+    // the ones that hold fewer ones, then fewer twos, and so on. A set so
+    // comes before all of its own subsets, which plan() relies on.
     std::array<std::uint16_t, DiceSets::Count> order{};
     std::iota(order.begin(), order.end(), std::uint16_t{0});
     std::sort(order.begin(), order.end(), [this](std::uint16_t x, std::uint16_t y) {
@@ -32,8 +49,8 @@
 {
     m_turn.setUp(m_table, filled, extraOpen, std::span<const int>(&upper, 1));
     m_self = extraOpen ? m_table.expected(filled, upper, true) : 0.0;
-    // Each roll's box, the first of equal ones; what it brings is what the
-    // roll is worth with no roll left.
+    // Each roll's box, the first of equal ones (rounding aside); what it
+    // brings is what the roll is worth with no roll left.
     m_box.fill(-1);
     std::array<double, DiceSets::RollCount> commit;
     for (int box = 0; box < BoxCount; ++box) {
@@ -41,7 +58,7 @@
             continue;
         m_turn.commitValues(box, m_self, commit.data());
         for (int d = 0; d < DiceSets::RollCount; ++d) {
-            if (m_box[d] < 0 || commit[d] > m_value[d]) {
+            if (m_box[d] < 0 || !asGoodAs(m_value[d], commit[d])) {
                 m_box[d] = static_cast<std::int8_t>(box);
                 m_value[d] = commit[d];
             }
@@ -58,18 +75,28 @@
                 * sixth;
         // Smallest sets first, so that a set's parents already hold the
         // best of their own subsets; the best hold of a roll is then its
-        // best subset, the first in order of equal ones.
+        // best subset. The highest value is found before anything is
+        // chosen, so that near-equal values cannot add up to a real loss.
         for (int m = DiceSets::Empty; m >= 0; --m) {
-            double v = m_value[m];
+            const double held = m_value[m];
+            const auto parents = m_sets.parents(m);
+            double top = held;
+            for (std::uint16_t p : parents)
+                top = std::max(top, m_value[p]);
+            // The set itself is first in order; failing that, the first of
+            // the parents' choices that are as good as the best.
             std::uint16_t best = static_cast<std::uint16_t>(m);
-            for (std::uint16_t p : m_sets.parents(m)) {
-                const double pv = m_value[p];
-                const std::uint16_t pb = m_best[p];
-                const bool take = pv > v || (pv == v && m_rank[pb] < m_rank[best]);
-                v = take ? pv : v;
-                best = take ? pb : best;
+            if (!asGoodAs(held, top)) {
+                int first = DiceSets::Count;
+                for (std::uint16_t p : parents) {
+                    const std::uint16_t pb = m_best[p];
+                    if (asGoodAs(m_value[p], top) && m_rank[pb] < first) {
+                        first = m_rank[pb];
+                        best = pb;
+                    }
+                }
             }
-            m_value[m] = v;
+            m_value[m] = top;
             m_best[m] = best;
         }
         std::copy_n(m_best.begin(), DiceSets::RollCount, m_hold[r].begin());
